The stream fuzz target states the same decisions several times. Three failure checks each repeat the exemption for a spin already known in this liblo release and append the shapes to their message themselves. The step that serves the server and then reads the peer's echoes is written out twice. A run that ends in a known spin also has its own copy of the teardown. A change to one copy can easily miss the others, and the target would then judge similar runs differently. Each of these should be stated once, with verdicts, failure texts and order of checks unchanged.

The target pushes one peer's stream through a server and then judges the result. Three of its verdicts concern a server that stays ready without doing anything, or that keeps the connection of a peer that left. Each one tests its own condition, adds `!fuzz_known_spin(shapes)`, and builds the message by appending `shapes` to a fixed text. The exemption and the message format are one policy written three times. If a fourth check were added without the exemption, it would abort a campaign on a fault the release is already known to have.

The second repetition is in the exchange with the server. The loop body and the two statements after it both do `served = served && fuzz_drain(server)` followed by `fuzz_read_available(peer, echoes)`. The order and the short circuit matter: once `fuzz_drain` has returned false it must not be called again, yet whatever echoes have arrived are still collected. Two copies make it easy to disturb that in one of them.

The third repetition is the teardown. When `served` is false and the spin is known, the code calls `fuzz_closing`, `close` and `lo_server_free` in a block of its own and returns 0. The normal path makes the same three calls further down, with the departure checks between `close` and `lo_server_free`. The pairing of `fuzz_closing` before `close` is a real requirement of the harness, because from that call on the kernel alone shows whether the close has reached the server's end. I want that pairing to appear once.

For the verdicts I add `fail_unless_known`, which takes the text and the shapes and calls `fuzz_fail` only when `fuzz_known_spin` does not accept them. The callers keep just the condition that describes what went wrong. The checks after the peer leaves move into `check_departure`, where an `if` and `else if` replace the `drained` variable. The descriptor count is still compared with `baseline` only when the drain succeeded, and an unsuccessful drain still gets its own text. Both helpers go in an unnamed namespace, since they belong to this target alone.

For the serving step I prefer a local lambda to another free function. It needs `server`, `peer`, `echoes` and the running `served` flag, so a function would take four parameters, one of them a flag passed by reference. The lambda captures them and reads as `serve()` at both places. I keep the call after the loop even though the loop has just served: with an empty `writes` the loop body never runs, and that last call is then the one that drains the server.

For the teardown I turn the early return into a positive `if (served)` around the whole-message check and the stop check, and a second `if (served)` in front of `check_departure`. Another way would be a small function that closes the peer, called from both exits, but that keeps two exits and two calls to `lo_server_free`. One path down to a single `return 0` is simpler, at the price of testing `served` twice.

Take `writes` of 4, 4 and 2 bytes where the second drain returns false and `fuzz_known_spin` accepts the shapes. Under the present code the third write is still sent, the drain is skipped, echoes are read after it and once more after the loop, `fuzz_check_echoes` runs, and the early block closes the peer, frees the server and returns 0. Under the new code the same calls happen in the same order: `fail_unless_known` returns quietly, both `if (served)` branches are skipped, and the shared teardown does the rest. If the shapes are not known, both forms abort with "the server stays ready without handling anything" followed by the shapes.

Now take the same writes with every drain successful. There are four drains before the verdicts in both forms, then the whole-message check and the stop check. After the peer closes there is a fifth drain, inside `check_departure`. If it succeeds but one descriptor more than `baseline` is open, the text is "the connection of a peer that left stays open" in both forms, subject to the same exemption.

No caller changes, because the entry point keeps its signature and return values. Replaying an existing corpus should give the same outcome for each input. The cases worth pinning down are an input whose stream is empty, one that ends in a known spin, and one that fails only after the peer has left, since those go through the paths I am joining.

@@ -15,6 +15,28 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Fails the input for a server that spins or keeps a connection, unless
+// the run's shapes make that a known fault of this release.
+void fail_unless_known(const char *what, const std::string &shapes)
+{
+    if (!fuzz_known_spin(shapes))
+        fuzz_fail((what + shapes).c_str());
+}
+
+// Once its only peer has closed, the server must come to rest and hold no
+// descriptor beyond the baseline.
+void check_departure(lo_server server, int baseline, const std::string &shapes)
+{
+    if (!fuzz_drain(server))
+        fail_unless_known("the server stays ready after its peer left", shapes);
+    else if (fuzz_open_descriptors() != baseline)
+        fail_unless_known("the connection of a peer that left stays open", shapes);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,37 +60,33 @@
     bytes echoes;
     std::size_t at = 0;
     bool served = true;
+    // A server that has spun is not drained again, but its echoes are read.
+    const auto serve = [&] {
+        served = served && fuzz_drain(server);
+        fuzz_read_available(peer, echoes);
+    };
     for (const std::size_t length : writes) {
         fuzz_send(server, peer, stream.data() + at, length);
         at += length;
-        served = served && fuzz_drain(server);
-        fuzz_read_available(peer, echoes);
+        serve();
     }
-    served = served && fuzz_drain(server);
-    fuzz_read_available(peer, echoes);
+    serve();
     const std::string shapes = fuzz_spin_shapes({{stream, writes}}, {});
     // After a known spin the echoes that came are still checked; only what
     // needs a server that serves on is left.
-    if (!served && !fuzz_known_spin(shapes))
-        fuzz_fail(("the server stays ready without handling anything" + shapes).c_str());
+    if (!served)
+        fail_unless_known("the server stays ready without handling anything", shapes);
     fuzz_check_echoes(stream, echoes);
-    if (!served) {
-        fuzz_closing(peer);
-        close(peer);
-        lo_server_free(server);
-        return 0;
+    if (served) {
+        fuzz_check_whole_messages(stream, writes, echoes);
+        if (messages_seen >= message_limit && !stop_is_requested())
+            fuzz_fail("the third message did not stop the process");
     }
-    fuzz_check_whole_messages(stream, writes, echoes);
-    if (messages_seen >= message_limit && !stop_is_requested())
-        fuzz_fail("the third message did not stop the process");
 
     fuzz_closing(peer);
     close(peer);
-    const bool drained = fuzz_drain(server);
-    if (!drained && !fuzz_known_spin(shapes))
-        fuzz_fail(("the server stays ready after its peer left" + shapes).c_str());
-    if (drained && fuzz_open_descriptors() != baseline && !fuzz_known_spin(shapes))
-        fuzz_fail(("the connection of a peer that left stays open" + shapes).c_str());
+    if (served)
+        check_departure(server, baseline, shapes);
     lo_server_free(server);
     return 0;
 }
